Cancelling a dialog of the sketch window is tested too weakly. The Goto Corner cancel case types nothing first, and it passes even if no dialog opens. No case checks that a fill pattern chosen and then cancelled leaves the selected areas alone. For a cancelled grid colour, only the stored setting and the cursor are checked, not the drawn grid or what the dialog shows next time. Please cover these cases with a real choice made before Cancel, so that a dialog leaking a discarded choice into the sketch or the window is caught. The existing checks must stay.

The question behind Cancel is whether a choice the user made and then dropped still gets through. A test can only answer that if it makes a choice first. The Goto Corner test does not: its first call to run passes a callback that ignores the dialog and returns false. The cursor is then compared with its earlier position, but nothing was entered that could have moved it.

That call has a second weakness. The helper run returns the title of the dialog it answered, and the title is empty when none opened. The Goto Corner cancel step throws the title away. If the menu item stopped opening its dialog, the cursor would still be where it was and both comparisons would hold. Checking the title closes that hole without touching the helper, and the table test already expects "Goto Corner" for this item.

So I type a corner before cancelling. I use 3, the same entry that the accepted half of the test uses, because that half shows that 3 leads to (10, 10). Suppose the cursor starts at (40, 30). Under the present lines nothing is entered, so a handler that ignores Cancel has no typed corner to act on. With 3 typed, such a handler puts the cursor at (10, 10), and the comparison with 40 fails. If the cursor happened to start exactly on that corner the check would prove little, but a fresh window probably does not place it there.

The fill test covers only OK: it sets pattern 3 on two selected squares and expects 3 on both. A cancelled counterpart belongs beside it, again with two areas, because a leak could reach one and spare the other. I make it a separate test instead of a second step in the existing one. After an accepted fill I would have to be sure that both areas are still selected, and otherwise the item might ask for an area first. A fresh pair of squares and a single dialog avoid that dependency.

The pattern to choose must differ from what the areas already have, or an unchanged value says nothing. I do not want to assume the default fill of a new area, so the test reads the kitchen's pattern and picks 4 when it is 3, and 3 otherwise. With any starting value other than 3, a leak shows up as 3 where the old value is expected. The garage is created the same way, so its starting fill is probably the same, and it is compared with its own earlier value. The change count is compared too, since a cancelled fill should not mark the sketch as changed.

For the grid colour, the existing cancel test does pick another entry first, then checks the stored setting and the cursor. It says nothing about the grid that is on the screen. The OK test reads that from grid_kind of the first viewport slot, so the cancelled case can read the same field before and after. A dialog that previewed a colour in the drawing and forgot to take it back would pass today and fail with this comparison.

Opening the dialog a second time is worth one more check. TConfigurationDialog loads its controls from the settings when it is made and writes nothing on Cancel, so the colour shown must be the one shown the first time. If the first dialog shows entry 0, the test picks entry 1 and cancels, and the second dialog must show 0 again. A dialog that kept the discarded choice would show 1. I start the two remembered entries at -1 and -2, so a second dialog that never opens cannot make them equal by accident.

Picking another colour would now be needed in four callbacks, and the present code already writes it out twice. I move it into one small function next to configurationPage and let it return the entry shown before the pick, which is exactly what the reopening check compares. The rule stays as it is: entry 1 when entry 0 is shown, entry 0 otherwise. The explanation of that rule moves with it. The OK test still calls OKBtnClick itself, because that is the step that test is about.

I considered making run fail whenever no dialog opens or when an accepted dialog stays visible. That would apply to every row of the table, including dialogs whose handling of accept I would have to check one by one. Comparing the title in the steps that need it is narrower and gives a clear message, because the expected title stands in the failure.

What the tests should pin down is therefore narrow: a typed corner, a chosen pattern and a picked colour each leave no trace after Cancel. The accepted paths keep their checks, and the cursor check after a cancelled configuration stays too. One thing I take from the way OK is tested rather than from the grid code is that Cancel does not reapply the grid. Even if it did, the stored colour is unchanged, so grid_kind should probably come out the same.

@@ -96,6 +96,16 @@
   if (!configuration) return {};
   QTabWidget* pages = configuration->tNoteConfig;
   return pages->tabText(pages->currentIndex());
+}
+
+// Picks another grid colour in the configuration dialog and gives the entry shown before that.
+int pickOtherGridColour(QDialog& dialog) {
+  auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("GridColor"));
+  const int shown = colours->currentIndex();
+  // Picks entry 1 when entry 0 is shown and entry 0 otherwise, so the choice differs from the
+  // stored colour whatever that is.
+  colours->setCurrentIndex(shown == 0 ? 1 : 0);
+  return shown;
 }
 
 TEST_F(SketchMenuDialogs, EachItemAsksItsDialogAndOkCountsItsChange) {
@@ -163,10 +173,35 @@
   EXPECT_EQ(garage->FillPattern, kPattern);
 }
 
+TEST_F(SketchMenuDialogs, FillCancelLeavesTheSelectedAreasTheirPatterns) {
+  TDrawableArea* kitchen = selectedSquare("Kitchen", 0);
+  TDrawableArea* garage = selectedSquare("Garage", 20);
+  const auto kitchenBefore = kitchen->FillPattern;
+  const auto garageBefore = garage->FillPattern;
+  const std::int32_t before = changes();
+  // Differs from the kitchen's pattern whatever that is, so a leaked choice would show.
+  const int other = kitchenBefore == 3 ? 4 : 3;
+  EXPECT_EQ(run("FillArea1",
+                [&](QDialog& dialog) {
+                  static_cast<TNewFillPatternDialog&>(dialog).SetPattern(other);
+                  return false;
+                }),
+            "Fill Pattern Dialog");
+  EXPECT_EQ(kitchen->FillPattern, kitchenBefore);
+  EXPECT_EQ(garage->FillPattern, garageBefore);
+  EXPECT_EQ(changes(), before);
+}
+
 TEST_F(SketchMenuDialogs, GotoCornerPutsTheCursorOnTheCornerChosen) {
   selectedSquare("Kitchen", 0);
   const pnt_2d before = cursor();
-  run("GotoCorner1", [](QDialog&) { return false; });
+  // A corner is typed before Cancel, so that there is an entry to drop.
+  EXPECT_EQ(run("GotoCorner1",
+                [](QDialog& dialog) {
+                  static_cast<TGotoCornerDialog&>(dialog).OvcNumericField1->setText("3");
+                  return false;
+                }),
+            "Goto Corner");
   EXPECT_EQ(cursor().x, before.x) << "cancelled";
   EXPECT_EQ(cursor().y, before.y);
 
@@ -184,10 +219,7 @@
 TEST_F(SketchMenuDialogs, ConfigurationOkRedrawsTheGridInTheNewColour) {
   const std::int32_t colour = Program().VornwinRegistry->Integer(setting::cad::GridColor);
   run("ConfigureGrid1", [](QDialog& dialog) {
-    auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("GridColor"));
-    // Picks entry 1 when entry 0 is shown and entry 0 otherwise, so the choice differs from the
-    // stored colour whatever that is.
-    colours->setCurrentIndex(colours->currentIndex() == 0 ? 1 : 0);
+    pickOtherGridColour(dialog);
     static_cast<TConfigurationDialog&>(dialog).OKBtnClick();
     return true;
   });
@@ -207,8 +239,7 @@
   form->Panel()->MoveCursorEx({40, 30});
   const std::int32_t colour = Program().VornwinRegistry->Integer(setting::cad::GridColor);
   run("ConfigureGrid1", [](QDialog& dialog) {
-    auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("GridColor"));
-    colours->setCurrentIndex(colours->currentIndex() == 0 ? 1 : 0);
+    pickOtherGridColour(dialog);
     return false;
   });
   EXPECT_EQ(Program().VornwinRegistry->Integer(setting::cad::GridColor), colour);
@@ -216,5 +247,25 @@
   EXPECT_NEAR(cursor().y, 5, onePixel());
 }
 
+TEST_F(SketchMenuDialogs, ConfigurationCancelLeavesTheGridInTheColourItHad) {
+  const auto drawn = CurrentDrawing()->vport_slot[0]->grid_kind;
+  // The two entries start out different, so a dialog that never opens cannot make them equal.
+  int shown = -1;
+  int shownAgain = -2;
+  EXPECT_EQ(run("ConfigureGrid1",
+                [&](QDialog& dialog) {
+                  shown = pickOtherGridColour(dialog);
+                  return false;
+                }),
+            "Configuration");
+  EXPECT_EQ(CurrentDrawing()->vport_slot[0]->grid_kind, drawn);
+  // The next dialog starts from the stored colour, not from the choice that was dropped.
+  run("ConfigureGrid1", [&](QDialog& dialog) {
+    shownAgain = pickOtherGridColour(dialog);
+    return false;
+  });
+  EXPECT_EQ(shownAgain, shown);
+}
+
 }  // namespace
 }  // namespace vorn
